Update writes a player's save whatever version the client last saw. If two devices play the same account, the slower one silently overwrites the newer save, and a version check in the game still leaves a gap before the write. Let a client send an optional `ExpectedDataVersion`. If the call would change the save and the stored version differs, it should write nothing, consume no gift or offer, and answer with the current `DataVersion`, an empty `Consumed`, and the stored save under `Conflict`, in the form Get uses. Calls without the field must behave as they do today.

Update currently reads the stored entries and the two counters, then goes straight into its loop of writes. The counters are read only so that they can be raised at the end and the save version returned in the answer. Nothing in the call compares the save version with anything the client knows, so the last writer always wins and the answer looks like any other success.

The game already receives `DataVersion` from Get and uses it to detect a conflict, but it can only compare between two calls. Another device can save after the comparison and before the write. The check belongs next to the write, and Update already has everything it needs there: the entries, the save counter and the requested changes.

Suppose the save version is 7, `SaveData` holds "B" from another device, and a gift of "500" is waiting under `GrabEvent_FreeCoins`. This client last saw version 6. It sends `SaveData` as "A" and removes the gift. The present code stores "A", consumes the gift and answers `DataVersion` 8 with the gift in `Consumed`. "B" is gone, and nothing in that answer says so.

With `ExpectedDataVersion` 6 in the same request, the new code writes neither change. It answers `DataVersion` 7, an empty `Consumed`, and a `Conflict` object in which `SaveData` has the value "B". If the client sends 7 instead, the versions match, the writes go ahead, and the answer is 8 with the gift consumed.

Refusing the whole call matters because of the gift. A game that consumes chips probably adds them to the save it sends in the same request. If the gift were consumed while the save was turned away, the chips would be lost. So the decision has to come before the first write, but today `saveChanged` is only known once the loop has finished. The loop discovers what changes while it is already changing it.

I therefore split the decision from the writing. `DropIdleChanges` first discards requests that alter nothing: a value equal to the stored one, or a removal of a key that is not stored. These are exactly the two cases that the loop passes over now. `ChangesSave` then looks at what remains and says whether the save is affected. The loop can rely on the reduced map, so it no longer tests for either case, and a removal that reaches it always has a stored entry.

`ChangesSave` has to agree with the assignments it replaces. Today a new value that differs from the stored one sets `saveChanged`, and so does the removal of an entry whose recorded owner is not the operator. The helper uses the same rule and goes by the owner recorded with the entry, not by the key's name. The loop still decides about `operatorDataChanged` in the same way, so both counters rise by one step in the same cases as before.

I considered comparing the versions as soon as the field is present, whatever the call does. That would be simpler, but it refuses calls that cannot harm a save. A call that only consumes a gift does not touch the save counter, so a newer save is no reason to stop it. A client that lost the answer to a successful save and sends it again would also be told of a conflict with its own data.

Take that retry with values. The first attempt stores "A" and moves the save version from 6 to 7, but the answer never arrives. The client repeats `SaveData` "A" with `ExpectedDataVersion` 6. Because "A" is already stored, the change is dropped, the save is not affected, and the answer is an ordinary one with `DataVersion` 7. If the retry carries another save key whose value differs from the stored one, the call does change the save and is a conflict.

The other open question is how to report the conflict. Throwing `CallError` would fit the style of the refusals, but it carries only a code, a message and an optional retry delay, and none of the existing codes means a stale version. A game that hits a conflict needs the other save next, so I return it in an ordinary answer and spare it a second read. The presence of `Conflict` is the signal. `DataVersion` alone is not enough, since a client expecting 6 sees 7 both after a successful save and when another device has saved once.

`Conflict` holds only the entries owned by the client. Operator entries move on their own counter, which the client is not told about, and listing them in an answer about the save would suggest they had something to do with the conflict. If the other device removed its save entirely, `Conflict` is an empty object, and its presence still tells the client what happened. So that the entries cannot drift from what Get returns, I move the `Value`, `LastUpdated` and `Permission` object into `EntryAnswer` and use it in both calls.

The field is read through `JsonBody`, like the others. An absent or null value means no check is wanted, and `Integer` limits the number to zero or more. A field of the wrong kind refuses the call with `InvalidParams`. I read it after `CheckWritable`, so the existing refusals keep their precedence over this one, and before any access to the store. I compare for inequality instead of asking whether the stored version is higher, because a client holding a version above the stored one does not know the present save either.

All reads and writes of a call go through one transaction, so the comparison and the writes belong together. Whether two overlapping transactions for the same player are fully serialised depends on the database layer, and that still has to be checked. The existing promise that only one of two consumers takes a gift probably rests on the same property.

Tests should pin the stale save with a gift in the same call: afterwards the entries, both counters and the event log are unchanged, and the answer has version 7, an empty `Consumed` and the other save's value. Further cases are a matching version, a stale version with only a gift removal, the repeated save, a `Conflict` that leaves out a waiting offer, and a negative `ExpectedDataVersion` being refused. One case without the field should confirm that the save is still overwritten and that `Conflict` does not appear in the answer.

@@ -3,11 +3,14 @@
  * the whole request into one map, checks the right to change each key, and only then writes, so a
  * request refused by those checks has changed nothing. Two version counters move independently,
  * one for the client's save and one for the operator's events, and the client is told only the
- * first.
+ * first. A client may name the save version it last saw; when the save has moved on since then, an
+ * Update that would change it writes nothing at all and answers with the stored save.
  */
 #include "cloud/core/UserDataCalls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "cloud/core/CallError.h"
@@ -22,6 +25,9 @@
 
 // One key's change as asked for: a new value, or none to remove it.
 using Changes = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// A player's entries by key.
+using StoredEntries = std::map<std::string, UserDataEntry, std::less<>>;
 
 // Merges Data and KeysToRemove into one map, in which nullopt marks a removal whether it came as a
 // null or as a listed key. Each key thus has a single outcome by the time Update applies it.
@@ -65,6 +71,52 @@
     }
 }
 
+// The save version the client last saw; none when it does not ask for the comparison.
+std::optional<std::int64_t> ExpectedVersion(const JsonBody& body) {
+    if (!body.Has("ExpectedDataVersion")) return std::nullopt;
+    return body.Integer("ExpectedDataVersion", 0, std::numeric_limits<std::int64_t>::max());
+}
+
+// Leaves only the changes that alter what is stored. Sending a stored value again writes nothing,
+// so the entry keeps its time and the version does not move. A removal of a key that is not stored
+// moves no version either and does not appear in Consumed.
+void DropIdleChanges(Changes& changes, const StoredEntries& stored) {
+    std::erase_if(changes, [&stored](const auto& change) {
+        const auto& [key, value] = change;
+        const auto found = stored.find(key);
+        if (found == stored.end()) return !value.has_value();
+        return value.has_value() && found->second.value == *value;
+    });
+}
+
+// Whether the changes left by DropIdleChanges touch the save. A new value always does, since
+// CheckWritable refuses one for an operator key; a removal does unless the entry is the operator's.
+bool ChangesSave(const Changes& changes, const StoredEntries& stored) {
+    return std::any_of(changes.begin(), changes.end(), [&stored](const auto& change) {
+        const auto& [key, value] = change;
+        return value.has_value() || stored.find(key)->second.owner != DataOwner::Operator;
+    });
+}
+
+// One entry as the client reads it, the same in Get and in a conflict.
+nlohmann::json EntryAnswer(const UserDataEntry& entry) {
+    return {{"Value", entry.value},
+            {"LastUpdated", TimeText::Iso(entry.updatedAt)},
+            {"Permission", "Private"}};
+}
+
+// Answers an Update that came too late with the save it would have overwritten. Conflict is there
+// even when no save entry is stored, because its presence is what tells the client.
+nlohmann::json ConflictAnswer(const StoredEntries& stored, std::int64_t saveVersion) {
+    nlohmann::json save = nlohmann::json::object();
+    for (const auto& [key, entry] : stored) {
+        if (entry.owner == DataOwner::Client) save[key] = EntryAnswer(entry);
+    }
+    return {{"DataVersion", saveVersion},
+            {"Consumed", nlohmann::json::object()},
+            {"Conflict", save}};
+}
+
 }  // namespace
 
 UserDataCalls::UserDataCalls(std::size_t largestValue) : maxValueBytes(largestValue) {}
@@ -79,29 +131,34 @@
             std::find(keys->begin(), keys->end(), entry.key) == keys->end()) {
             continue;
         }
-        data[entry.key] = {{"Value", entry.value},
-                           {"LastUpdated", TimeText::Iso(entry.updatedAt)},
-                           {"Permission", "Private"}};
+        data[entry.key] = EntryAnswer(entry);
     }
     return {{"Data", data}, {"DataVersion", call.store.Versions(call.PlayerId()).save}};
 }
 
 nlohmann::json UserDataCalls::Update(CallContext& call) const {
     const JsonBody body(call.body);
-    const Changes changes = ChangesAsked(body, maxValueBytes);
+    Changes changes = ChangesAsked(body, maxValueBytes);
     CheckWritable(changes);
+    const std::optional<std::int64_t> expectedVersion = ExpectedVersion(body);
 
     const std::string& playerId = call.PlayerId();
-    // The entries as they stood before this call; the loop over the changes compares with them and
-    // reports consumed values from them.
-    std::map<std::string, UserDataEntry, std::less<>> stored;
+    // The entries as they stood before this call; the changes are compared with them, and consumed
+    // values and a conflicting save are reported from them.
+    StoredEntries stored;
     for (UserDataEntry& entry : call.store.UserData(playerId)) {
         // The pair builds its key before its value, so entry.key is copied before the entry is
         // moved from.
         stored.emplace(entry.key, std::move(entry));
     }
     DataVersions versions = call.store.Versions(playerId);
-    bool saveChanged = false;
+    DropIdleChanges(changes, stored);
+    // Known before the first write, so a conflict leaves the operator's events unconsumed too. A
+    // call that does not change the save, such as a repeated one, is never a conflict.
+    const bool saveChanged = ChangesSave(changes, stored);
+    if (saveChanged && expectedVersion && *expectedVersion != versions.save) {
+        return ConflictAnswer(stored, versions.save);
+    }
     bool operatorDataChanged = false;
     // The operator's events this call removed, with the values they held
     // when it did: the read and the removal are one transaction, so a
@@ -111,15 +168,10 @@
     for (const auto& [key, value] : changes) {
         const auto found = stored.find(key);
         if (value) {
-            // Sending a stored value again writes nothing, so the entry keeps its time and the
-            // version does not move.
-            if (found != stored.end() && found->second.value == *value) continue;
             call.store.PutUserData(
                 UserDataEntry{playerId, key, *value, DataOwner::Client, call.now});
-            saveChanged = true;
-        } else if (found != stored.end()) {
-            // A removal of a key that is not stored reaches neither branch: it moves no version
-            // and does not appear in Consumed.
+        } else {
+            // DropIdleChanges left only removals of stored keys, so found is always an entry here.
             call.store.DeleteUserData(playerId, key);
             // The owner recorded with the entry decides which counter moves, not the key's name.
             if (found->second.owner == DataOwner::Operator) {
@@ -131,8 +183,6 @@
                     call.store, playerId, call.now,
                     key == UserDataKeys::FreeCoins ? "gift_consumed" : "offer_consumed",
                     {{"value", found->second.value}});
-            } else {
-                saveChanged = true;
             }
         }
     }
